The two halftone components give a script no control over their range. OchreDot32bpp always runs with the smallest and largest dot radius that DotGrid starts with, and OchreSprite32bpp always uses every whole frame of its film. A demo author who wants finer dots, or only the upper frames of a film, has to change code or prepare another film. Let a script line optionally end with the smallest and largest radius for OchreDot32bpp, and with a frame count for OchreSprite32bpp. Unusable values should fail at creation with a clear message. Lines without these numbers must behave as today.

Both halftone constructors fix a range that the code below them treats as a variable. The OchreDot32bpp constructor builds its DotGrid from the pattern and the colour and stops there, so the grid keeps its initial smallestRadius of 1.0 and largestRadius of 8.0. The OchreSprite32bpp constructor sets strip_.frameCount to film->height / S, which is every whole frame in the film. In neither case can the script ask for anything else.

The values already have a place to go. smallestRadius and largestRadius are public members of DotGrid, and frameCount is a member of FrameStrip, so I need neither a new class member nor a new argument on a drawing call. DotGrid stores no radius per pattern byte, so its draw probably reads the two members each time, and setting them right after construction should be enough. That is the one assumption I would check in DotGrid before relying on it.

I want the numbers to be optional and to stand at the end of the line, because existing scripts must keep working. TextParser offers peekChar, which returns the first non-blank character at the cursor, or NUL at the end of the line. The parser also treats a '#' where a token would start as a comment. A test for NUL alone would therefore take a trailing comment for a parameter and then fail on the missing token. A small helper that accepts neither NUL nor '#' answers the question for both constructors.

The alternative is to make the numbers mandatory, or to use tracks as renduTrack does. Mandatory numbers would break every present script line. Tracks would need members to hold them between frames, and these classes have none for that purpose. Plain numbers read once at creation fit what the two classes can store, and they match how the dot colour is handled, which is also passed once at creation.

For the dots, I read the smallest radius first and then the largest. If only one is given, the second readFloat raises the parser's own missing-token error, which is the right outcome for half a pair. I accept a smallest radius of 0, because letting the weakest cells vanish is a reasonable wish. The largest must be above 0 and not below the smallest. I cap it at DotGrid::kFrame, which is 16, since the whole frame is only 16 pixels wide. The comparisons are written so that NaN fails them, and the cap also excludes infinity, which DiscShape would otherwise turn into an empty disc without any message.

For the sprites, the optional count refers to frames from the top of the film, because frame k starts at film row k * S. At that point the film is already known to hold at least one square frame, so film->height / S is at least 1. I can use that number as the default and run the same check on both paths: the default always passes, while a count below 1 or above the film's whole frames is rejected. I prefer rejection to silent clamping, because a count above the film most likely means that the wrong film was named.

Take a 32 x 256 film as an example, which holds 8 whole frames. Today frameCount is 8 whatever follows the rendu track, and a pattern byte of 7 shows frame 7. With a final 5 on the line, frameCount becomes 5, and the same byte shows min(7, 4), which is frame 4. With a final 9, creation fails with a message that gives the allowed range as 1 to 8. Without a number, the count is still 8.

For OchreDot32bpp, a line that ends with the colour keeps the radii 1.0 and 8.0. If the line goes on with 0 and 4, the constructor leaves those two tokens unread today and the radii stay 1.0 and 8.0. After the change they become 0 and 4. A pair such as 6 and 2 is refused because the smallest exceeds the largest, and 1 and 20 is refused because 20 is above 16.

This does mean that stray tokens after the last parameter of these two components, which their constructors now leave unread, gain a meaning. That follows from adding optional parameters at the end, and I accept it. The syntax descriptions kept with the class declarations will not mention the new numbers, so I describe them in the comment at the top of this source, where the reading order is already explained.

Tests should pin down the default path first, including a line that ends in a '#' comment. For the sprites, they should then cover counts of 1, the film's full count, 0 and one above the full count. For the dots, they should cover a valid pair, a smallest radius of 0, a reversed pair, a largest radius of exactly 16, one above 16, and a line with a single radius. The rejected cases should raise the usual bad parameters error for the component.

@@ -3,6 +3,10 @@
  * read the parser in script order and check sizes up front, because the drawing code works on bare
  * pixel pointers or divides by the frame size without testing it. Each run then only evaluates its
  * tracks, if it has any, and hands over to PointSystem, DotGrid or drawHalftoneSprites.
+ *
+ * The halftones take optional numbers at the end of their line:
+ *   OchreDot32bpp     ... Color [smallestRadius largestRadius]
+ *   OchreSprite32bpp  ... renduTrack [frameCount]
  */
 #include "effects2d/particles/ParticleComponents.h"
 
@@ -22,6 +26,17 @@
 // Pixels the halftone sprites may draw in one frame: 2^26, some tens of
 // milliseconds.
 constexpr long long kMaxHalftonePixels = 1ll << 26;
+
+// Largest dot radius a script may ask for: the side of the frame the dots are
+// laid out in.
+constexpr float kMaxDotRadius = static_cast<float>(DotGrid::kFrame);
+
+// True when the line holds another token, so that an optional parameter
+// follows. A '#' here starts a comment and ends the line just as the NUL does.
+bool hasMoreParameters(const TextParser& parser) {
+    const char next = parser.peekChar();
+    return next != '\0' && next != '#';
+}
 
 }  // namespace
 
@@ -65,6 +80,23 @@
     const Named<Layer8bpp> pattern = readLayer8(parser);
     // The colour is passed once at creation, while the pattern bytes are read again at every draw.
     grid_ = std::make_unique<DotGrid>(*pattern, readColor(parser)->value);
+    // Without the optional radii the grid keeps the ones it starts with.
+    if (hasMoreParameters(parser)) {
+        const float smallest = parser.readFloat();
+        const float largest = parser.readFloat();
+        // Stated as what must hold, so that a NaN is rejected too.
+        const bool ordered = smallest >= 0.0f && smallest <= largest;
+        const bool inRange = largest > 0.0f && largest <= kMaxDotRadius;
+        if (!ordered || !inRange) {
+            rejectParameters(sequencer, kClassName,
+                             "dot radii " + std::to_string(smallest) + " to " +
+                                 std::to_string(largest) +
+                                 " must rise from 0 or more to at most " +
+                                 std::to_string(DotGrid::kFrame));
+        }
+        grid_->smallestRadius = smallest;
+        grid_->largestRadius = largest;
+    }
 }
 
 void OchreDot32bpp::run(float) {
@@ -82,6 +114,16 @@
         rejectParameters(
             sequencer, kClassName,
             "Video32bpp " + describe(film.name, *film) + " must hold at least one square frame");
+    }
+    // Rows left over below the last whole frame are ignored. The optional count keeps only the
+    // frames at the top of the film; pattern bytes beyond it show the last frame kept.
+    const int filmFrames = film->height / S;
+    const int frameCount = hasMoreParameters(parser) ? parser.readInt() : filmFrames;
+    if (frameCount < 1 || frameCount > filmFrames) {
+        rejectParameters(sequencer, kClassName,
+                         "frameCount " + std::to_string(frameCount) + " must be from 1 to " +
+                             std::to_string(filmFrames) + ", the whole frames of " +
+                             describe(film.name, *film));
     }
     // Makes both target->width / S and target->height / S at least 1. They are divisors just below
     // and the cell spacing in drawHalftoneSprites.
@@ -118,8 +160,7 @@
     target_ = target.value;
     pattern_ = pattern.value;
     strip_.film = film.value;
-    // Rows left over below the last whole frame are ignored.
-    strip_.frameCount = film->height / S;
+    strip_.frameCount = frameCount;
     strip_.frameSize = S;
 }
 
